The hand-over tests exercise a running instance for a single start and then throw it away. A receiver that stops answering after its first file, after junk input or after a second instance has probed its socket would go unnoticed, and users would end up with extra program windows. Please cover the instance over its lifetime: successive and simultaneous starts, a peer that connects and stays silent, a rejected second instance, malformed input followed by a proper file, and a new instance that takes over from an ended one. The existing checks must remain as strict as they are.

The hand-over exists so that a second start can pass its file to an instance that is already running. That instance usually lives for hours and sees many starts. The tests around it mostly look at one exchange. In the stale socket case, for example, one `SendAsync("/b.zpj", 5000)` runs, the spy reaches a count of 1, `sent.get()` is true, and the test ends together with its receiver.

That leaves a class of faults open. Suppose a receiver accepts one connection and then never handles another. In the stale socket case the present lines still pass, because the spy goes from 0 to 1 and the sender gets its acknowledgement. The malformed message case has the same limit: it checks that the socket `s` reaches `UnconnectedState` and that the spy count is 0. A receiver that stops serving altogether after dropping the junk satisfies both checks.

The consequence for a user is mild but annoying. `HandOverToRunningInstance` returns false when no acknowledgement comes within its timeout, and the second start then opens normally. No file is lost, but the user waits for the timeout and gets another window, which is exactly what the feature is meant to avoid. I want the tests to state that an instance keeps answering for as long as it lives.

Most of the new cases need the same step: hand one path over while the event loop runs, then confirm both sides. Writing the future, the wait and the two checks again each time would bury what each case is about. I therefore add a small helper, `Delivers`, beside `SendAsync` and `Ready`. It takes the spy and the path and returns a bool, so each call sits inside a `QVERIFY` and a failure points at the line of the hand-over that went wrong.

`Delivers` notes the spy count first, starts the sender, and waits until the sender is ready and the count has grown. It then requires a true result from the sender, a count that is exactly one higher, and a last argument equal to the path. The exact count matters, because a stray signal from an earlier connection must not pass as a delivery. I use `QTest::qWaitFor` and not the `QTRY_` macros, because those macros return from the calling function without a value and so do not fit a function that returns bool.

The two time limits need some care. The sender gets 5000 ms and the wait gets 6000 ms, so a sender that times out has normally finished before the wait gives up. If the wait does fail, the function returns false without calling `get()`. The future comes from `std::async` with a real thread, so its destructor joins that thread, and no sender survives into the next case.

The stale socket case shows the difference in values. With a receiver that serves only once, the first call to `Delivers` starts from a count of 0, sees 1 and the path `/b.zpj`, and returns true. The second call starts from 1, its sender ends with false after 5000 ms, the count stays at 1, and the result is false. The case now fails where it passed before. With a healthy receiver the count goes from 1 to 2, the last path is `/c.zpj`, and both calls return true.

Moving that case onto the helper loosens nothing. The spy is created just before the first hand-over, so one more than the starting count is the same as the count of 1 that is required today, and the sender's result is still required. The helper also compares the path, which the present lines in that case do not do.

Successive starts get a case of their own, which includes handing over `/b.zpj` twice in a row. Opening the same file again is an ordinary thing to do, and the declared contract of `FileReceived` is a signal for a handed-over path, with no mention of suppressing repeats. Simultaneous starts are a separate matter, because several connections can be pending at once. Four senders run on four threads there, and the order of arrival is up to the scheduler, so I sort the received paths before comparing them with the list. Asserting an order would make the test flaky without pinning down any promise.

A peer that connects and says nothing is the next situation. The receiver's interface handles reads per socket, so it probably serves connections independently, and one idle socket should not hold up another sender. The case keeps the idle socket open during one hand-over, closes it, and then hands over another path. Since `Delivers` insists on exactly one new signal, it would also catch a receiver that reports a silent peer as an empty path once that peer leaves.

A second receiver on the same socket is related to this. `Listen` is documented to return false when another instance answers, and finding that out probably involves a connection to the first instance. I check that the second receiver reports false from both `Listen` and `IsListening`. I also check that the first one is still listening and still delivers, because a refusal that damaged the socket of the live instance would be worse than no refusal.

Finally, an instance can end and a new one can start. After the first receiver goes out of scope, a hand-over of `/b.zpj` must return false, since nobody is there to acknowledge it. The next receiver must then listen and deliver `/c.zpj`. The helper's exact count also means that `/b.zpj` must not turn up late at the new instance, which would open a file that the second start has already opened itself.

I considered probing the receiver with partial or oversized messages as well. That would tie the tests to the wire format, which the header does not describe, and a guess at it could fail against a correct program. All the new cases use the public functions, the signal, and plain socket connections. After the malformed text I only add a proper hand-over, so the two existing checks keep their place and meaning.

What remains is small. The futures of the simultaneous senders go into a `std::vector`, so that header is included. The comment above the class speaks of a single blocking sender, which no longer fits a case with four of them, so I reword it. I also let the path test confirm that `IsListening` agrees with a successful `Listen`, because the new cases rely on that query. Nothing in the program itself changes, and the new cases should hold for it as it stands.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/single_instance.h"
 
@@ -22,10 +23,20 @@
 // Waiting zero seconds turns the wait into a poll that doesn't block the event loop.
 bool Ready(const std::future<bool>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// Hands `path` over while the event loop runs. True if the sender was acknowledged and the spied
+// receiver reported exactly this one path in the meantime.
+bool Delivers(QSignalSpy& spy, const QString& path) {
+  const auto before = spy.count();
+  std::future<bool> sent = SendAsync(path, 5000);
+  // Waits longer than the sender does, so a sender that times out has ended by then.
+  const bool arrived = QTest::qWaitFor([&] { return Ready(sent) && spy.count() > before; }, 6000);
+  return arrived && sent.get() && spy.count() == before + 1 && spy.last().at(0).toString() == path;
+}
+
 }  // namespace
 
-// Sender and receiver live in one process: the blocking sender runs on a worker thread while the
-// test's event loop serves the receiver.
+// Senders and receiver live in one process: each blocking sender that needs an answer runs on a
+// worker thread of its own while the test's event loop serves the receiver.
 class HandOverTest : public QObject {
   Q_OBJECT
  private slots:
@@ -48,6 +59,7 @@
     QFETCH(QString, path);
     InstanceReceiver receiver;
     QVERIFY(receiver.Listen());
+    QVERIFY(receiver.IsListening());
     QStringList got;
     bool ackedBeforeSignal = false;
     // Starting before the connect loses nothing, as the receiver handles the message only once the
@@ -66,12 +78,55 @@
     QVERIFY(sent.get());
   }
 
+  void SuccessiveStartsAreAllServed() {
+    InstanceReceiver receiver;
+    QVERIFY(receiver.Listen());
+    QSignalSpy spy(&receiver, &InstanceReceiver::FileReceived);
+    QVERIFY(Delivers(spy, "/a.zpj"));
+    QVERIFY(Delivers(spy, "/b.zpj"));
+    // The same file once more is a hand-over of its own.
+    QVERIFY(Delivers(spy, "/b.zpj"));
+    QVERIFY(receiver.IsListening());
+  }
+
+  void SimultaneousStartsAreAllServed() {
+    InstanceReceiver receiver;
+    QVERIFY(receiver.Listen());
+    QSignalSpy spy(&receiver, &InstanceReceiver::FileReceived);
+    const QStringList paths = {"/a.zpj", "/b.zpj", "/c.zpj", "/d.zpj"};
+    std::vector<std::future<bool>> sent;
+    for (const QString& path : paths) sent.push_back(SendAsync(path, 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), paths.size(), 5000);
+    // The threads race for the socket, so the order of arrival is open.
+    QStringList got;
+    for (const QList<QVariant>& args : spy) got << args.at(0).toString();
+    got.sort();
+    QCOMPARE(got, paths);
+    for (std::future<bool>& f : sent) QVERIFY(f.get());
+  }
+
   void NoInstanceMeansNoHandOver() {
     QElapsedTimer t;
     t.start();
     QVERIFY(!HandOverToRunningInstance("/a.zpj", 3000));
     // Must fail well before the 3000 ms timeout, because there is nothing to wait for.
     QVERIFY(t.elapsed() < 2000);
+  }
+
+  void NextInstanceTakesOverFromEndedOne() {
+    {
+      InstanceReceiver ended;
+      QVERIFY(ended.Listen());
+      QSignalSpy spy(&ended, &InstanceReceiver::FileReceived);
+      QVERIFY(Delivers(spy, "/a.zpj"));
+    }
+    // Nobody is there to acknowledge, so this start keeps its file.
+    QVERIFY(!HandOverToRunningInstance("/b.zpj", 1000));
+    InstanceReceiver next;
+    QVERIFY(next.Listen());
+    QSignalSpy spy(&next, &InstanceReceiver::FileReceived);
+    // The refused path must not turn up late at the new instance.
+    QVERIFY(Delivers(spy, "/c.zpj"));
   }
 
   void StaleSocketIsReplaced() {
@@ -93,9 +148,22 @@
     InstanceReceiver receiver;
     QVERIFY(receiver.Listen());
     QSignalSpy spy(&receiver, &InstanceReceiver::FileReceived);
-    std::future<bool> sent = SendAsync("/b.zpj", 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-    QVERIFY(sent.get());
+    QVERIFY(Delivers(spy, "/b.zpj"));
+    QVERIFY(Delivers(spy, "/c.zpj"));
+  }
+
+  void IdleConnectionDoesNotBlockOthers() {
+    InstanceReceiver receiver;
+    QVERIFY(receiver.Listen());
+    QSignalSpy spy(&receiver, &InstanceReceiver::FileReceived);
+    QLocalSocket idle;
+    idle.connectToServer(InstanceSocketPath());
+    QVERIFY(idle.waitForConnected(1000));
+    // The idle peer has sent nothing when the other sender comes.
+    QVERIFY(Delivers(spy, "/a.zpj"));
+    idle.disconnectFromServer();
+    // Leaving without a message is no hand-over, so only the next path arrives.
+    QVERIFY(Delivers(spy, "/b.zpj"));
   }
 
   void SilentInstanceTimesOut() {
@@ -115,6 +183,17 @@
     QVERIFY(silent.isListening());
   }
 
+  void RejectedSecondInstanceLeavesTheFirstServing() {
+    InstanceReceiver first;
+    QVERIFY(first.Listen());
+    QSignalSpy spy(&first, &InstanceReceiver::FileReceived);
+    InstanceReceiver second;
+    QVERIFY(!second.Listen());
+    QVERIFY(!second.IsListening());
+    QVERIFY(first.IsListening());
+    QVERIFY(Delivers(spy, "/a.zpj"));
+  }
+
   void MalformedMessageIsDropped() {
     InstanceReceiver receiver;
     QVERIFY(receiver.Listen());
@@ -127,6 +206,8 @@
     // The receiver has to drop the connection itself, and no signal may be emitted for the text.
     QTRY_COMPARE_WITH_TIMEOUT(s.state(), QLocalSocket::UnconnectedState, 3000);
     QCOMPARE(spy.count(), 0);
+    // Only that connection is dropped; a proper hand-over still gets through.
+    QVERIFY(Delivers(spy, "/a.zpj"));
   }
 };
 
